The web view tests only watch for the end of a load. Nothing checks that a load is announced before it is reported finished, that the view ever says it is loading, or that a new title is signalled, so a view that got any of these wrong would still pass. Reloading and asking directly for the empty page are not exercised either. Please cover these for good pages, with scripts off and on, and for a missing page where they apply. All present checks should stay, because other code relies on this behaviour.

The log that the loading tests share holds two facts: how many times loadFinished arrived and the flag it carried last. That is enough to wait for a load, and it is all that recordLoads connects to. WebView, however, declares three signals, loadStarted, loadFinished and titleChanged, and its header describes a load as loadStarted followed by loadFinished with success. A load that finished without ever announcing its start would leave the log exactly as a correct load does.

The loading state has a similar hole. After a load, the tests expect isLoading to be false, both for the local page and for the missing one. An isLoading that always returned false would satisfy both checks. The expectation only means something if the state is also seen to be true at some moment during the same load.

The safest moment to look is inside a handler for loadStarted. Polling isLoading from the wait loop would be a race, because one call to processEvents may deliver both the start and the end of a small local page. So the log samples view->isLoading() when loadStarted arrives and keeps the answer in loadingAtStart. This relies on WebView setting its state before it emits the signal. The implementation probably does so, since a listener to loadStarted would otherwise read a stale answer.

For the order of the signals I could keep a list of every start and finish and compare it with an exact sequence. That would be stricter than the header's promise if the engine ever announced an additional start. Instead, the loadFinished handler compares the two totals after raising count: if started is below count, startedFirst becomes false and stays false. One load with a proper start gives started 1 and count 1, which passes. A finish without a start gives 0 and 1, which fails, and a later start cannot repair it.

Titles need a list rather than the last value. The engine may announce a provisional title before the page's own one, and a script may replace the title again, so I collect each one in titles and ask whether the expected one is among them. In the table of script cases, this also gives a check in the other direction. The title "script ran" must have been announced in the row with scripts on, and must not have been announced by that point in the row with scripts off.

The waiting code needs some attention as well. There are two loops that process events against a QElapsedTimer: one in waitForLoad, and one written out inside the script test for the late title. The new tests need the title wait too, and copying it again would be awkward. I move the loop into waitUntil, which takes a condition and a timeout, and let waitForLoad and a new waitForTitle supply the conditions. A template parameter for the condition keeps this simple and needs no further header.

waitForLoad must keep its meaning exactly. At present it loops while finished->size() < count, so the condition to pass on is finished->size() >= count, with the same defaults of 1 load and 30000 milliseconds. The comment about the count being a total stays next to that condition, because a caller who overlooks it gets a wait that returns at once.

waitForTitle waits for two things together: view.title() equals the expected title, and titles contains it. The getter and the signal probably change in the same turn of the event loop, but nothing in the header promises that, and testing the signal right after the getter could fail for timing alone. The default timeout stays at 3000 milliseconds, as in the script test's own loop. That test keeps its separate comparison of view.title() with c.title. If the wait fails while the comparison passes, the missing piece is the signal, so the two results together say which half went wrong.

Take the row with scripts switched on. Under the present lines, the loop ends when view.title() reads "script ran", and the test passes whether or not titleChanged was ever emitted. Under the new lines, the wait also needs "script ran" in titles. With a silent titleChanged it runs for about 3 seconds, returns false and fails the row. With the row for scripts off, the expected title is "static", and titles must hold "static" but not "script ran".

Reloading deserves its own test, and it should show that the page is really read again. Loading a page and calling reload would only prove that another loadFinished arrives. The helper page overwrites a file when a name is used again, so the test can load changing.html with the title "before", write it again with the title "after", and then reload. The address is the same both times, so "after" can only come from a fresh read. The test also expects requestedUrl and url to remain that address, because a reload asks for nothing new.

The counts matter in that test. After the first load, count is 1. Calling waitForLoad(finished) again after reload would compare 1 with 1 and return immediately, before the reload had done anything. Passing 2 makes it loop until the second finish. The same holds for the test of the empty page, which also has a first load behind it.

The header says that an invalid address loads the empty page in the same way as loadEmptyRequest, so the outcome of calling loadEmptyRequest directly is well defined. The requested address is empty at once, a load finishes, and the address shown is about:blank. A titled page comes first, so that the result cannot be confused with the view's starting state. I do not pin the title of the empty page, because the engine may report either an empty string or the address there. The test only requires that the old title "shown" goes away, and allows 3000 milliseconds for it. I also leave the success flag of that load alone, since the header does not spell it out for the empty page.

The missing page gets the two new checks as well. A failed load is still a load: the header lists a missing file among the failures that the view reports after trying. It should therefore announce its start, be loading at that moment, and then finish with false. With started 1 and count 1 the order check holds, and loadingAtStart gives meaning to the existing expectation that isLoading is false afterwards.

I considered a test for stopLoading and decided against it here. A small local file may finish before the call takes effect, so the outcome would depend on the speed of the machine, and a slow server to stop against would be a larger piece of support code. All connections made by recordLoads keep the view as their context object, so they end with it. The handler that reads view->isLoading() therefore never runs on a destroyed view, and each handler shares ownership of the log as the single one does today.

@@ -1,7 +1,7 @@
 /*
- * Loads small pages written to the test directory into a web view and checks its address, title
- * and loading state. Each loading test attaches a log to the view before its first request, then
- * processes events in real time until the log has counted enough finished loads. Failed and
+ * Loads small pages written to the test directory into a web view and checks its address, title,
+ * loading state and signals. Each loading test attaches a log to the view before its first request,
+ * then processes events in real time until the log has counted enough finished loads. Failed and
  * refused requests must finish too, which lets the tests wait for them in the same way as for good
  * pages.
  */
@@ -22,22 +22,32 @@
 
 namespace WebViewTestHelpers {
 
-// Counts a signal's emissions and keeps the last success flag.
+// What the view's signals have told since recording began. The size is the number of finished loads.
 struct LoadLog {
     int size() const { return count; }
     int count = 0;
     bool lastOk = false;
+    int started = 0;
+    bool loadingAtStart = false; // isLoading() as the last loadStarted arrived
+    bool startedFirst = true;    // no load finished without a start before it
+    QStringList titles;          // every title announced, in order
 };
 
-// Call it before the request, or the end of a fast load could be missed. The connection holds a
-// share of the log, and it ends with the view because the view is its context object.
+// Call it before the request, or the end of a fast load could be missed. Each connection holds a
+// share of the log, and they end with the view because the view is their context object.
 std::shared_ptr<LoadLog> recordLoads(WebView* view)
 {
     auto log = std::make_shared<LoadLog>();
+    QObject::connect(view, &WebView::loadStarted, view, [log, view] {
+        ++log->started;
+        log->loadingAtStart = view->isLoading();
+    });
     QObject::connect(view, &WebView::loadFinished, view, [log](bool ok) {
         ++log->count;
         log->lastOk = ok;
+        if (log->started < log->count) log->startedFirst = false;
     });
+    QObject::connect(view, &WebView::titleChanged, view, [log](const QString& title) { log->titles << title; });
     return log;
 }
 
@@ -56,20 +66,33 @@
 const QByteArray scriptedPage = "<html><head><title>static</title></head><body><p>text</p>"
                                 "<script>document.title = 'script ran';</script></body></html>";
 
-// The engine loads in real time, beside the tests' virtual run loop clock.
-bool waitForLoad(const std::shared_ptr<LoadLog>& finished, int count = 1, int timeoutMs = 30000)
+// Processes events until the condition holds, or answers false after timeoutMs. The engine works in
+// real time, beside the tests' virtual run loop clock.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    // The count is the total since recording began, not a number of further loads. After one
-    // finished load, a caller waits for the next by passing 2.
-    while (finished->size() < count) {
+    while (!holds()) {
         if (clock.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Keeps the loop from using a full core when there are no events to process.
         QThread::msleep(5);
     }
     return true;
+}
+
+bool waitForLoad(const std::shared_ptr<LoadLog>& finished, int count = 1, int timeoutMs = 30000)
+{
+    // The count is the total since recording began, not a number of further loads. After one
+    // finished load, a caller waits for the next by passing 2.
+    return waitUntil([&] { return finished->size() >= count; }, timeoutMs);
+}
+
+// Waits until the view has the title and has also announced it. Either may come after the load.
+bool waitForTitle(const WebView& view, const std::shared_ptr<LoadLog>& log, const QString& title, int timeoutMs = 3000)
+{
+    return waitUntil([&] { return view.title() == title && log->titles.contains(title); }, timeoutMs);
 }
 
 } // namespace WebViewTestHelpers
@@ -119,12 +142,12 @@
         EXPECT_TRUE(finished->lastOk);
         EXPECT_FALSE(view.isLoading());
         EXPECT_EQ(view.url(), url);
-        // A title set by script arrives after the load; give it the chance.
-        QElapsedTimer clock;
-        clock.start();
-        while (view.title() != c.title && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The scripted title may need up to 3 seconds after the load; the wait ends as soon as the
-        // expected one is there.
+        EXPECT_TRUE(finished->startedFirst);
+        EXPECT_TRUE(finished->loadingAtStart);
+        // A title set by script arrives after the load; give it the chance. The wait ends as soon
+        // as the expected title is there.
+        EXPECT_TRUE(waitForTitle(view, finished, c.title));
+        EXPECT_EQ(finished->titles.contains(QStringLiteral("script ran")), c.javaScript);
         EXPECT_EQ(view.title(), c.title);
     }
 }
@@ -165,6 +188,47 @@
     EXPECT_EQ(view.title(), QStringLiteral("second"));
 }
 
+TEST(WebViewTest, ReloadingReadsThePageAgainFromTheSameAddress)
+{
+    WebView view(QRectF(0, 0, 400, 300));
+    view.show();
+    auto finished = recordLoads(&view);
+    const QString name = QStringLiteral("changing.html");
+    const QUrl url = page(name, "<title>before</title>");
+    view.loadRequest(url);
+    ASSERT_TRUE(waitForLoad(finished));
+    ASSERT_TRUE(waitForTitle(view, finished, QStringLiteral("before")));
+    // The address stays the same, so only a fresh read of the file can bring the new title.
+    page(name, "<title>after</title>");
+    view.reload();
+    ASSERT_TRUE(waitForLoad(finished, 2));
+    EXPECT_TRUE(finished->lastOk);
+    EXPECT_TRUE(finished->startedFirst);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.requestedUrl(), url);
+    EXPECT_EQ(view.url(), url);
+    EXPECT_TRUE(waitForTitle(view, finished, QStringLiteral("after")));
+}
+
+TEST(WebViewTest, AnEmptyRequestReplacesThePageShown)
+{
+    WebView view(QRectF(0, 0, 400, 300));
+    view.show();
+    auto finished = recordLoads(&view);
+    const QString title = QStringLiteral("shown");
+    view.loadRequest(page(QStringLiteral("shown.html"), "<title>shown</title>"));
+    ASSERT_TRUE(waitForLoad(finished));
+    ASSERT_TRUE(waitForTitle(view, finished, title));
+    view.loadEmptyRequest();
+    EXPECT_TRUE(view.requestedUrl().isEmpty());
+    ASSERT_TRUE(waitForLoad(finished, 2));
+    EXPECT_TRUE(finished->startedFirst);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.url(), QUrl(QStringLiteral("about:blank")));
+    // What the engine calls an empty page is its own affair, but the old title must go.
+    EXPECT_TRUE(waitUntil([&] { return view.title() != title; }, 3000));
+}
+
 // A failed load also emits loadFinished, with false, and must leave the loading state cleared.
 TEST(WebViewTest, AMissingPageReportsAFailedLoad)
 {
@@ -174,5 +238,7 @@
     view.loadRequest(QUrl::fromLocalFile(QDir(Testing::testRoot()).filePath(QStringLiteral("missing.html"))));
     ASSERT_TRUE(waitForLoad(finished));
     EXPECT_FALSE(finished->lastOk);
-    EXPECT_FALSE(view.isLoading());
-}
+    EXPECT_TRUE(finished->startedFirst);
+    EXPECT_TRUE(finished->loadingAtStart);
+    EXPECT_FALSE(view.isLoading());
+}
